Working with the entries of list and combo boxes in the Win32 dialog window costs far more than it should. Reading one entry's text looks the control up twice and asks for the entry count. Setting a drop list's text repeats that for every entry it tries, and selecting an entry reads text that most controls do not use. Long lists multiply this cost. Please make reading, finding, inserting, deleting and selecting entries cheaper. Results must stay as they are: exact, case-sensitive matching, the first match winning, and the same answers for positions out of range.

The cost sits in how the entry accessors build on each other. `EntryText` resolves the id with `EntryItem`, then calls `EntryCount(id)` for the range check, and `EntryCount` resolves the same id again before it sends the count message. Only then does `EntryText` ask for the length and the text. One entry therefore costs two resolutions of the id and three messages. `DialogTemplate::Find` is a linear search over the template's controls, and `EntryItem` probably runs it and `GetDlgItem` each time, so the price also grows with the number of controls in the dialog.

The worst place is the drop list branch of `SetControlText`. It already holds the combo's window in `control`, yet it calls `EntryText(id, i)` for each entry until one matches. Every step repeats both resolutions and the count, although the count is already known from before the loop. It also allocates a new string whenever the text is too long for the small-string buffer. When nothing matches, the whole list pays that price.

`SetSelectedEntry` wastes work in another way. It reads the chosen entry's text before it changes anything, which is right for a drop-down combo, because the text goes into the edit field afterwards. For a list box or a drop list, the string is built and then thrown away, since the last line only uses it when `IsDropDownCombo(id)` is true. `InsertEntry` and `DeleteEntry` are milder cases: each has the window and the message table in hand, and still goes through `EntryCount(id)` for the range check.

I want each of these methods to resolve its id once for the entry work and then talk to the window directly. The clean way is a few free functions in the anonymous namespace that take an `HWND` and message codes: one for the count, one for the reported length, one that reads the text into a given string, and one that finds an exact match in a drop list. `EntryMessages` is a private struct of the class, so the helpers take plain `UINT` values instead of the table. That keeps the class declaration untouched.

An obvious alternative for the search is `CB_FINDSTRINGEXACT`, which would be a single message. I reject it because it ignores case, whereas `SetControlText` compares with `==` and takes the first entry with exactly that text. With the entries "red" and "Red" and the text "Red", the message would stop at index 0, while the present loop selects index 1. Looping over its candidates would repair that, but it needs care with wrap-around and with empty text. A plain loop with cheap steps is easier to trust.

The loop can be cheap because most entries can be ruled out by length. The combo's length message may report more than the real length when ANSI and Unicode text are mixed, but it is documented never to report less. So an entry whose reported length is below the wanted size cannot match, and its text need not be fetched. I must not skip on mere inequality, because an over-reported length would then hide a true match. Entries that are long enough are read into one string reused across the loop, and the final comparison is still `==` on the whole text.

Take a drop list with "Red", "Blue" and "Turquoise", and the text "Turquoise". The present lines send one count message and then three messages for each of the three entries, which makes ten before `CB_SETCURSEL`. With the new lines there is one count, three length messages and one text read, so five, assuming the reported lengths are the real ones. "Red" and "Blue" are dismissed at lengths 3 and 4 against the wanted 9. Both versions select index 2.

Empty text deserves a check of its own. Today an entry of length zero gives an empty string from `EntryText`, so setting "" on a drop list selects the first empty entry, or clears the selection when there is none. In the new loop no length is below zero, so nothing is skipped. An empty entry leaves the buffer empty and matches, and the other entries are read and compare unequal. The result is the same, although this case gains less, because the length test never helps.

For `EntryText` I drop the count altogether. A negative index is still refused before any message is sent. For an index past the end, both the list box and the combo box length messages are documented to answer with an error, which is negative, and the length helper turns that into 0. The text then comes back empty, as it does now. On a list with three entries, `EntryText(id, 3)` today stops at the count check, and afterwards it stops at the length. A valid index needs two messages instead of three.

I keep the explicit count check in `InsertEntry` and `DeleteEntry`, and only take it from the window already in hand. The wording for the delete message speaks of an index greater than the number of items, which leaves an index equal to the count a little vague. One extra message is a fair price for not resting the result on that. `InsertEntry` still accepts an index equal to the count as an append.

In `ControlText`, the drop list branch goes through `SelectedEntry` and `EntryText`, so it resolves the id afresh for each and once more for the count. Asking the combo for its selection and reading that entry directly gives the same answer, and no selection still gives an empty string. In `SetSelectedEntry` the read stays ahead of the selection change, but happens only for a drop-down combo with an index in range. For every other control the string stays empty and unused. The comment there has to say so.

Callers gain without changing. `EntryControl::AddString` keeps sorted controls in list order, so it probably reads entries through `EntryText` for each string it adds. A test should pin the results rather than the message counts: "Red" chosen after "red", the first of two equal entries, empty text with and without an empty entry, and text that matches nothing. It should also cover `EntryText` at -1 and at the count for both a list box and a combo, and the edit field of a drop-down combo after selecting a valid index and then an invalid one.

@@ -56,6 +56,44 @@
   for (uint32_t pixel : image.pixels) *out++ = pixel == kImageBackground ? background : pixel;
   ::GdiFlush();
   return bitmap;
+}
+
+// The number of entries of a list or combo box. An error (a negative answer) counts as no entries.
+int CountEntries(HWND control, UINT count_message) {
+  const LRESULT count = ::SendMessageA(control, count_message, 0, 0);
+  return count < 0 ? 0 : static_cast<int>(count);
+}
+
+// The length a list or combo box reports for an entry. It can exceed the length of the text but is
+// never less; an index past the last entry is answered with an error and gives 0.
+std::size_t EntryLength(HWND control, UINT length_message, int index) {
+  const LRESULT length = ::SendMessageA(control, length_message, static_cast<WPARAM>(index), 0);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Reads an entry into text, given its EntryLength. The string's storage is reused, so a loop over
+// many entries needs only one buffer.
+void ReadEntry(HWND control, UINT text_message, int index, std::size_t length, std::string& text) {
+  text.clear();
+  if (length == 0) return;
+  text.resize(length + 1);  // room for the NUL
+  const LRESULT got =
+      ::SendMessageA(control, text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The first entry of a combo box with exactly this text, or -1. CB_FINDSTRINGEXACT ignores case,
+// so the entries are compared here; those too short to match are passed over without reading them.
+int FindExactEntry(HWND combo, const std::string& wanted) {
+  const int count = CountEntries(combo, CB_GETCOUNT);
+  std::string entry;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = EntryLength(combo, CB_GETLBTEXTLEN, i);
+    if (length < wanted.size()) continue;
+    ReadEntry(combo, CB_GETLBTEXT, i, length, entry);
+    if (entry == wanted) return i;
+  }
+  return -1;
 }
 
 std::string WindowText(HWND window) {
@@ -313,10 +351,7 @@
   HWND control = Item(id);
   if (!definition || !control || definition->kind == ControlKind::kListBox) return;
   if (definition->kind == ControlKind::kComboDropList) {
-    const int count = EntryCount(id);
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i)
-      if (EntryText(id, i) == text) found = i;
+    const int found = FindExactEntry(control, text);
     Quiet quiet(*this);
     ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     return;
@@ -328,8 +363,14 @@
   const ControlTemplate* definition = Definition(id);
   HWND control = Item(id);
   if (!definition || !control || definition->kind == ControlKind::kListBox) return std::string();
-  // With no selection, SelectedEntry gives -1 and EntryText gives the empty string.
-  if (definition->kind == ControlKind::kComboDropList) return EntryText(id, SelectedEntry(id));
+  if (definition->kind == ControlKind::kComboDropList) {
+    // With no selection the answer is negative and the text stays empty.
+    const int selected = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
+    std::string text;
+    if (selected >= 0)
+      ReadEntry(control, CB_GETLBTEXT, selected, EntryLength(control, CB_GETLBTEXTLEN, selected), text);
+    return text;
+  }
   return WindowText(control);
 }
 
@@ -337,20 +378,16 @@
   const EntryMessages* m = nullptr;
   HWND control = EntryItem(id, &m);
   if (!control) return 0;
-  // An error (a negative answer) counts as no entries.
-  LRESULT count = ::SendMessageA(control, m->count, 0, 0);
-  return count < 0 ? 0 : static_cast<int>(count);
+  return CountEntries(control, m->count);
 }
 
 std::string Win32DialogWindow::EntryText(int id, int index) {
   const EntryMessages* m = nullptr;
   HWND control = EntryItem(id, &m);
-  if (!control || index < 0 || index >= EntryCount(id)) return std::string();
-  LRESULT length = ::SendMessageA(control, m->text_length, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  LRESULT got = ::SendMessageA(control, m->text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!control || index < 0) return std::string();
+  // An index past the last entry has length 0, so the count need not be asked for.
+  std::string text;
+  ReadEntry(control, m->text, index, EntryLength(control, m->text_length, index), text);
   return text;
 }
 
@@ -359,7 +396,7 @@
 int Win32DialogWindow::InsertEntry(int id, int index, const std::string& text) {
   const EntryMessages* m = nullptr;
   HWND control = EntryItem(id, &m);
-  if (!control || index < 0 || index > EntryCount(id)) return -1;
+  if (!control || index < 0 || index > CountEntries(control, m->count)) return -1;
   Quiet quiet(*this);
   LRESULT at = ::SendMessageA(control, m->insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
   return at < 0 ? -1 : static_cast<int>(at);
@@ -368,7 +405,7 @@
 bool Win32DialogWindow::DeleteEntry(int id, int index) {
   const EntryMessages* m = nullptr;
   HWND control = EntryItem(id, &m);
-  if (!control || index < 0 || index >= EntryCount(id)) return false;
+  if (!control || index < 0 || index >= CountEntries(control, m->count)) return false;
   Quiet quiet(*this);
   return ::SendMessageA(control, m->remove, static_cast<WPARAM>(index), 0) >= 0;
 }
@@ -391,18 +428,21 @@
   return selected < 0 ? -1 : static_cast<int>(selected);
 }
 
-// An index out of range clears the selection. The entry's text is read before anything changes, so
-// the edit field of a drop-down combo shows exactly the chosen entry, or nothing.
+// An index out of range clears the selection. Only a drop-down combo needs the entry's text; it is
+// read before anything changes, so the edit field shows exactly the chosen entry, or nothing.
 void Win32DialogWindow::SetSelectedEntry(int id, int index) {
   const EntryMessages* m = nullptr;
   HWND control = EntryItem(id, &m);
   if (!control) return;
-  const bool in_range = index >= 0 && index < EntryCount(id);
-  const std::string text = in_range ? EntryText(id, index) : std::string();
+  const bool in_range = index >= 0 && index < CountEntries(control, m->count);
+  const bool has_edit_field = IsDropDownCombo(id);
+  std::string text;
+  if (in_range && has_edit_field)
+    ReadEntry(control, m->text, index, EntryLength(control, m->text_length, index), text);
   Quiet quiet(*this);
   ::SendMessageA(control, m->set_selection, static_cast<WPARAM>(in_range ? index : -1), 0);
   // A drop-down combo's edit field shows the chosen entry, or nothing.
-  if (IsDropDownCombo(id)) ::SetWindowTextA(control, text.c_str());
+  if (has_edit_field) ::SetWindowTextA(control, text.c_str());
 }
 
 bool Win32DialogWindow::IsChecked(int id) {
